The maintenance report states the suggested award, but the income tables below it are worked with the award in use, which can differ, for example after the user enters a new award. Nothing in the award section says so, so a reader sees one figure recommended and tables built on another. When the award in use is a dollar a month or more away from the suggested one, the report should name it under the suggestion, by year and by month, or say that no award is used. The rest of the page must keep its place.

The award section of LeftColumn reads one figure, SuggestedMaintAward, and turns it into one of three sentences: no maintenance recommended, a firm recommendation, or a softer suggestion for scores below 25. MaintenanceResults also carries MaintAward, the yearly award in use, which may be the recommended award in whole months, a new award typed by the user, or an award converted for maintenance taxed to the payer. The section never looks at it.

That matters because the income tables further down the page come from the run itself, and the run uses MaintAward. Take a suggested award of 10000, a case score of 40 and a new award of 15000. Today the section prints " Recommended Maintenance Is $10,000 Per Year  Or  $833 Per Month." and then leaves seven blank lines. The tables are worked with 15000, and the section gives no hint that this is deliberate. On paper, away from the window, that looks like an arithmetic mistake.

I want to keep the suggestion exactly as it is and add a second sentence when the two awards differ. Replacing the suggested figure with the one in use would be shorter, but it would present the user's own number as the program's recommendation. With the values above, the new sentence reads " The Tables Below Use An Award Of $15,000 Per Year  Or  $1,250 Per Month." The wording stays neutral about the reason, because MaintAward alone does not tell a typed award from a converted one.

A plain inequality test would be wrong. The recommended award is kept in whole months, which I take to mean a whole number of dollars per month. A suggestion of 10000 would then probably be in use as 9996, which is 833 times 12, with nobody having changed anything. Rounding to a whole monthly dollar moves the yearly figure by less than 12, so I treat a yearly difference of 12 or more as a different award and print nothing below that. The price is that a typed award within 12 dollars a year of the suggestion goes unmentioned, which I accept, since it is less than a dollar a month.

Zero, negative and not-a-number values need the same reading on both sides. The existing sentence uses the negated test !(a > 0) so that all of them count as no maintenance. I apply the same rule to both awards before comparing them, so a negative suggestion beside an award in use of zero does not produce a pointless second sentence. If the suggestion is 10000 and the user enters 0, the report says " The Tables Below Use No Maintenance Award." If nothing is recommended but 6000 is in use, the second sentence names $6,000 a year and $500 a month.

The layout is the delicate part. The height reached after the seven blank lines decides where the table headings start, so an extra line there would push everything below it except the footer down. Swapping two of the blank lines for a spacer and the sentence would work only while the sentence fits on one line. Instead I let the seven blank lines run as they do now, return to the height just under the suggestion, draw the sentence in that space, and then restore the height. Even a sentence that wraps leaves the headings where they were.

The yearly and monthly wording is now needed in three sentences, so it belongs in one small function that returns both amounts with their units. The monthly figure is still divided by 12 and rounded on its own there, so the two existing sentences keep their text to the character.

A test should draw the report with awards of 10000 suggested and 15000 in use, and look for both sentences. It should find no second sentence at 9996, and one at 10012, which is exactly on the limit. The zero case deserves its own check. Finally, the "Present Value" heading should stand at the same height with and without the second sentence, since that is what protects the one-page layout.

@@ -1,6 +1,9 @@
 // The one-page maintenance report: the score, term and award on the left,
 // the case data on the right, then both parties' yearly income tables beside
 // the present value, the notes and the footer. It only draws.
+// An award in use that is not the suggested one is named under the suggestion.
+#include <cmath>
+
 #include "case/CaseGlobals.h"
 #include "income/PartyIncomeBlock.h"
 #include "maintenance/Form3.h"
@@ -30,6 +33,11 @@
 constexpr double kCaseColumnRight = 12240 - 720;
 constexpr double kFooterY = 14440;
 
+// The recommended award is put to use in whole months, so the award in use can stand a few dollars
+// a year from the suggested one with nobody having changed it. From a dollar a month on, which is
+// 12 a year, it counts as another award.
+constexpr float kOtherAwardFrom = 12;
+
 const QString kAmount = QStringLiteral("$##,###,##0");
 const QString kAmountPaid = QStringLiteral("-$##,###,##0");
 const QString kAward = QStringLiteral("$###,###,##0");
@@ -48,6 +56,17 @@
 QString Short(float v) { return CStr(v); }
 // Goes through double so that whole numbers take the same CStr path as the fractional ones.
 QString Short(int v) { return CStr(static_cast<double>(v)); }
+
+// A yearly award with its monthly figure, as the award sentences name it. The monthly figure is
+// rounded on its own for display: an award of 10000 shows as $10,000 a year and $833 a month,
+// which does not multiply back to the yearly figure.
+QString AwardAmounts(float yearly) {
+  return Format(yearly, kAward) + QStringLiteral(" Per Year  Or  ") + Format(yearly / 12.0f, kAward) +
+         QStringLiteral(" Per Month");
+}
+
+// Zero, negative and not-a-number awards all read as no award.
+float AwardOrNone(float award) { return award > 0 ? award : 0.0f; }
 
 // The drawing steps share one cursor and one font, both held in vs, so each step starts from
 // whatever position, size and weight the step before it left. The vs member must stay declared
@@ -106,6 +125,23 @@
     Para();
   }
 
+  // Names the award the tables are worked with when it is not the suggested one, such as a new
+  // award of the user. The sentence goes into the blank lines already left under the suggestion,
+  // and the height is put back afterwards, so that nothing below moves.
+  void AwardInUse(double underSuggestion) {
+    const float inUse = AwardOrNone(MaintResults.MaintAward);
+    const float suggested = AwardOrNone(MaintResults.SuggestedMaintAward);
+    if (std::fabs(inUse - suggested) < kOtherAwardFrom) return;
+    const double below = vs.CurrentY;
+    vs.CurrentY = underSuggestion;
+    Para();
+    if (inUse > 0)
+      Para(QStringLiteral(" The Tables Below Use An Award Of ") + AwardAmounts(inUse) + QStringLiteral("."));
+    else
+      Para(QStringLiteral(" The Tables Below Use No Maintenance Award."));
+    vs.CurrentY = below;
+  }
+
   // The score is printed as the text handed in, while the wording of the award further down is
   // chosen from the number in MaintResults.
   void LeftColumn(const QString& scoreText) {
@@ -135,25 +171,21 @@
     Font(10, false);
     Para();
     const float a = m.SuggestedMaintAward;
-    const QString yearly = Format(a, kAward);
-    // The monthly figure is rounded on its own for display: an award of 10000 shows as $10,000 a
-    // year and $833 a month, which does not multiply back to the yearly figure.
-    const QString monthly = Format(a / 12.0f, kAward);
     // Written as a negated test so that a value that is not a number also lands here, along with
     // zero and negative awards. Above zero, a score of exactly 25 already gets the firmer
     // "Recommended" wording.
     if (!(a > 0))
       Para(QStringLiteral(" No Maintenance Is Recommended"));
     else if (m.CaseScore >= 25.0f)
-      Para(QStringLiteral(" Recommended Maintenance Is ") + yearly + QStringLiteral(" Per Year  Or  ") + monthly +
-           QStringLiteral(" Per Month."));
+      Para(QStringLiteral(" Recommended Maintenance Is ") + AwardAmounts(a) + QStringLiteral("."));
     else
-      Para(QStringLiteral(" If Maintenance Is Awarded, ") + yearly + QStringLiteral(" Per Year  Or  ") + monthly +
-           QStringLiteral(" Per Month Is Suggested."));
+      Para(QStringLiteral(" If Maintenance Is Awarded, ") + AwardAmounts(a) + QStringLiteral(" Is Suggested."));
+    const double underSuggestion = vs.CurrentY;
     // These blank lines are part of the layout: the height reached after them is where the table
     // headings start. The case data on the right has no say in that height, so rows added there
     // need room within it.
     for (int i = 0; i < 7; ++i) Para();
+    AwardInUse(underSuggestion);
   }
 
   void CaseData(double y0) {
